The laser alignment workflow should run exactly while one of its alignment pages is on screen, but today it can miss that in both directions. If one page hides and another appears before the aborted loop has ended, the new page can be left with frozen readings. Conversely, the detector keeps being read when a visible page is deleted, when a window holding two pages is minimised, or when the only page still visible has another workflow or none. Please make starting and stopping follow the pages actually watching each workflow, so operators see live values and unwatched detectors rest.

The rule this page should implement is short: a laser alignment workflow runs while somebody looks at one of its pages. The present code approximates it with two questions asked at event time. `showEvent` calls `start()` only if `running()` is false, and `hideEvent` calls `abort()` only if no other listed page answers true to `isVisible()`. Each question is slightly wrong, and the destructor does not ask one at all.

The show side goes wrong because `abort()` is a request, not a completed stop. It clears the loop's flag; the loop then finishes its cycle, which includes a sleep of 100 ms, and returns the workflow to idle itself. Until then `running()` probably still answers true. `start()` is specified for exactly this situation: called while an aborted loop has not ended, it makes the workflow start again afterwards. The `!workflow_->running()` guard in front of it prevents that call from being made.

Take page A hidden at 0 ms and page B, on the same workflow, shown at 20 ms. Under the present lines A's `hideEvent` finds no other visible page and aborts. B's `showEvent` then sees `running()` still true and skips `start()`. The loop ends within its cycle, and B stays on screen with the last readings until it is hidden and shown again. Under the new lines B calls `start()` at 20 ms regardless, so the workflow resumes once the old loop is done.

The hide side relies on `isVisible()`, which is not the same as being on screen. When a window is minimised, Qt sends spontaneous hide events to its child widgets but leaves their visible attribute set. With pages A and B in one window, A's `hideEvent` finds B visible, and B's `hideEvent` finds A visible. Neither aborts, so the detector is read for a window nobody can see. A single page does not have this problem, because `hideEvent` excludes the page itself.

The same search also ignores which workflow the other page belongs to. If A follows workflow X and B follows workflow Y, hiding A finds B visible and leaves X running, although B shows nothing from X. A visible page that has not been given a workflow has the same effect. Comparing workflows has to be part of the question.

Deletion is the third gap. The destructor takes the page out of the list and cuts its connections, but it does not touch the workflow. It cannot rely on a later hide event either: once the derived destructor has run, an event sent by `~QWidget` no longer reaches this class's `hideEvent`. Deleting the only visible page directly therefore leaves its loop running with no page left to stop it.

All of these come down to not recording who is watching what, so I want to record it. Each entry in the shared list becomes a small `laser_alignment_page` with the page pointer and a `watched` workflow pointer. `watched` is set when the page comes on screen and cleared when it leaves. A null value covers both an off-screen page and a page shown before `init`, so no separate boolean is needed. The record stays local to this source file, which leaves the class declaration untouched.

`watch_laser_alignment` stores the workflow and calls `start()` on it if there is one. `unwatch_laser_alignment` takes the pointer out with `std::exchange`, then looks for another entry with the same `watched` value and aborts only if there is none. In the minimised window, A's hide event clears A's entry and still finds B watching. B's hide event then clears the last entry and aborts. Restoring the window sends show events, which start the workflow again through the usual path.

I considered smaller repairs. Dropping the `running()` guard alone fixes the quick switch but neither minimising nor deletion. Testing `isMinimized()` on the other page's window would handle one cause of a spontaneous hide while keeping visibility as an indirect signal. A plain counter per workflow would need protection against repeated events, such as a window hidden after it was already minimised. With the recorded pointer a second hide event finds null and returns, and a repeated show event merely stores the same pointer and asks for a start that is already in effect.

I also drop the `running()` check before `abort()`. That call only clears the loop's flag, so making it on an idle workflow has no loop to affect. Checking first would bring back a decision based on a state that the worker changes on its own. The order of calls in both event handlers stays as it is: the workflow is dealt with first, then the event goes to `QWidget`.

In the destructor the page must stop watching before its entry is erased, because the lookup expects the entry to exist. A hidden page has already cleared its pointer, so deleting it leaves the workflow alone. Aborting there dereferences the workflow, which is covered by the existing requirement that the workflow outlive the page. The old comment about a dangling pointer being dereferenced by another page's `hideEvent` no longer holds, since the list is now only compared against. A stale entry would still be harmful, because it could be mistaken for a later page allocated at the same address.

Tests should pin down the transitions. Hiding one page and immediately showing another on the same workflow must lead to further `updated` signals after the first cycle has ended. Deleting the only visible page must bring the workflow to idle, while deleting one of two visible pages must not. Hiding a page must stop its workflow even if a page of a second workflow is visible. For minimising, sending hide events to two visible pages without calling `hide()` reproduces the state. The ordinary case, two pages hidden one after the other with the abort on the second, must continue to hold. Tests that wait for idle need to allow the loop to finish its cycle, since stopping remains asynchronous.

@@ -2,9 +2,10 @@
  * Brings the detector readings to the screen along two paths: property signals drive the three
  * number labels, while the workflow's update signal posts refresh(), which reads the values
  * together for the bar and the spot. In the other direction, the page's visibility starts and
- * aborts the workflow. The list of live pages is shared by all instances, so the constructor and
- * destructor must keep it exact. Before init the workflow pointer is null, and showing or hiding a
- * page then leaves the workflow alone.
+ * aborts the workflow: it runs while at least one of its pages is on screen, and a page leaves the
+ * screen by a hide event or by being deleted. The list of live pages is shared by all instances, so
+ * the constructor and destructor must keep it exact. Before init the workflow pointer is null, and
+ * showing or hiding a page then leaves the workflow alone.
  */
 #include "kvoqt/spm/widget_laser_alignment_qt.h"
 
@@ -12,6 +13,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kvoqt/spm/widget_information_laser_aligement_qt.h"
@@ -29,11 +31,47 @@
 
 constexpr const char* laser_alignment_logger = "widget_laser_alignment_qt";
 
-// Every live page, GUI thread only: the hide rule asks which of them are
-// still visible.
-std::vector<widget_laser_alignment_qt*>& laser_alignment_pages() {
-    static std::vector<widget_laser_alignment_qt*> pages;
+// One live page. `watched` is the workflow the page keeps running: set while the page is on screen,
+// null while it is not, and null for a page shown before its init.
+struct laser_alignment_page {
+    const widget_laser_alignment_qt* page;
+    kvostd::workflow::laser_align_workflow* watched = nullptr;
+};
+
+// Every live page, GUI thread only: a page that leaves the screen asks
+// whether another one still watches the same workflow.
+std::vector<laser_alignment_page>& laser_alignment_pages() {
+    static std::vector<laser_alignment_page> pages;
     return pages;
+}
+
+// A page is listed from its constructor to its destructor, so the entry is always found.
+laser_alignment_page& laser_alignment_entry(const widget_laser_alignment_qt* page) {
+    auto& pages = laser_alignment_pages();
+    return *std::find_if(pages.begin(), pages.end(),
+                         [page](const laser_alignment_page& entry) { return entry.page == page; });
+}
+
+// The page has come on screen.
+void watch_laser_alignment(const widget_laser_alignment_qt* page, kvostd::workflow::laser_align_workflow* workflow) {
+    laser_alignment_entry(page).watched = workflow;
+    // Also when the workflow still runs: its loop may be in its last cycle after an abort, and only
+    // start() makes it go on. For a loop that is not ending the call changes nothing.
+    if (workflow != nullptr) workflow->start();
+}
+
+// The page has left the screen; the last page to do so stops the workflow. A page that is already
+// off the screen watches nothing and leaves the workflow alone.
+void unwatch_laser_alignment(const widget_laser_alignment_qt* page) {
+    auto* const workflow = std::exchange(laser_alignment_entry(page).watched, nullptr);
+    if (workflow == nullptr) return;
+    const auto& pages = laser_alignment_pages();
+    // With pages A and B on screen, hiding A finds B watching and leaves the workflow running;
+    // hiding B then finds no other page and aborts it.
+    const bool still_watched =
+        std::any_of(pages.begin(), pages.end(),
+                    [workflow](const laser_alignment_page& entry) { return entry.watched == workflow; });
+    if (!still_watched) workflow->abort();
 }
 
 // The label follows the property. The property's signal comes on the
@@ -54,14 +92,18 @@
     form_->setupUi(this);
     information_ = new widget_information_laser_aligement_qt(this);
     information_->hide();
-    laser_alignment_pages().push_back(this);
+    laser_alignment_pages().push_back({this});
 }
 
 widget_laser_alignment_qt::~widget_laser_alignment_qt() {
+    // A page deleted while it is on screen gets no hideEvent here: QWidget's destructor hides it
+    // only after this class's part is gone.
+    unwatch_laser_alignment(this);
     auto& pages = laser_alignment_pages();
-    // A page left in the list would be a dangling pointer that the next hideEvent of another page
-    // dereferences.
-    pages.erase(std::remove(pages.begin(), pages.end(), this), pages.end());
+    // An entry left in the list could be taken for a later page at the same address.
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [this](const laser_alignment_page& entry) { return entry.page == this; }),
+                pages.end());
     update_connection_.disconnect();
     // The guarded pointer is null if the widget was deleted elsewhere, and deleting null does
     // nothing.
@@ -94,20 +136,14 @@
 }
 
 void widget_laser_alignment_qt::showEvent(QShowEvent* event) {
-    // A second page on the same workflow finds it running and does not start it again.
-    if (workflow_ != nullptr && !workflow_->running()) workflow_->start();
+    watch_laser_alignment(this, workflow_);
     QWidget::showEvent(event);
 }
 
 void widget_laser_alignment_qt::hideEvent(QHideEvent* event) {
-    // The page being hidden may still count itself as visible here.
-    const auto& pages = laser_alignment_pages();
-    // With pages A and B on screen, hiding A finds B visible and leaves the workflow running;
-    // hiding B then finds no other page and aborts it.
-    const bool another_visible =
-        std::any_of(pages.begin(), pages.end(),
-                    [this](const widget_laser_alignment_qt* other) { return other != this && other->isVisible(); });
-    if (!another_visible && workflow_ != nullptr && workflow_->running()) workflow_->abort();
+    // isVisible() is no guide here: the pages of a minimised window get this event and still count
+    // as visible.
+    unwatch_laser_alignment(this);
     QWidget::hideEvent(event);
 }
 
